The name column of the output is measured in bytes, so results stop lining up as soon as a sentence name contains characters outside ASCII. With sentences named `größe` and `x`, the two equals signs stand two columns apart, and a matrix in a sentence named `größe` has its later rows shifted against its first. Accented letters, combining accents and double-width East Asian characters in UTF-8 names should take the room that they take in a monospaced view, so that names, values and unnamed sentences align again. Output for plain ASCII names must stay exactly as it is.

The name column exists only for alignment. `NameWidth` finds the widest name among the counted sentences, `WriteNameColumn` pads every name to that width before it appends " = ", and `FormatSentencesAt` builds `blankPrefix` from the same width plus 3. All three have to speak about the same unit, and that unit has to be what the reader sees, otherwise the padding serves no purpose.

Today the unit is the byte. `NameWidth` takes `sentence.name.size()`, and `WriteNameColumn` compares `column.size()` with `nameWidth`. For ASCII names a byte is a column, so nothing is wrong there. In UTF-8 an accented letter takes two bytes and a typical CJK character takes three, while on the screen they take one and two columns. The padding is then computed from a number that the reader never sees.

Take sentences named `größe` and `x`. The name `größe` has five letters but seven bytes, because `ö` and `ß` take two bytes each. `NameWidth` gives 7, so `x` gets six blanks and its name column is ten columns wide. The name `größe` already has seven bytes, gets no blanks, and its name column is eight columns wide on the screen. The equals signs are two columns apart.

The blank prefix suffers as well. For the same list it is ten blanks, while the value after `größe = ` starts at column eight. An unnamed sentence therefore begins two columns too far to the right. `FormatValueRows` starts each row after the first with that prefix, so the later rows of a matrix in the sentence `größe` do not stand under its first row, even if that is the only sentence.

The remedy is to measure names in screen columns. I add `DisplayWidth`, which walks through a name one code point at a time and sums the columns, and I use it both in `NameWidth` and in `WriteNameColumn`. With it `größe` measures 5, `x` gets four blanks, both name columns are eight columns wide, and `blankPrefix` is eight blanks. The 3 for " = " stays, since those characters are ASCII, and a blank takes exactly one column.

Counting code points alone would be shorter, and it would repair `größe`. It would not repair `長さ`, which has two characters in six bytes and takes four columns. Next to `x`, the present lines make the name columns nine and seven wide, whereas a plain code point count would make them five and seven. With double-width characters counted as two, both are seven. A name that holds `e` followed by the combining acute accent U+0301 is the opposite case: it has two code points, but takes only one column.

So I keep two small tables of code point ranges, one for combining accents and other characters without a width of their own, and one for double-width East Asian characters. Everything outside them counts as one column. The zero-width table is consulted first, because the combining kana voice marks U+3099 and U+309A lie inside a range of the wide table. The tables do not try to reproduce the whole Unicode width data, which would be out of proportion for a name column.

I do not use `wcwidth` from the C library. It depends on the process locale and it is not part of standard C++, and a desktop program and a command line program should not align the same text differently because of their environment. Fixed tables give the same answer everywhere.

Malformed text needs a defined answer, because a name is just bytes. A byte that does not start a complete sequence is taken alone, and its own value is returned as the code point. That value is below 0x100 and so outside both tables, which means that the byte counts as one column, just as it does today. This also suits text in a single-byte encoding, where most accented letters do not happen to form a UTF-8 sequence. That names are normally UTF-8 is my assumption, and it still has to be checked against how the programs read their input.

There is a subtle case around zero. `FormatSentencesAt` treats `nameWidth` 0 as "no names" and leaves the prefix empty. A name made only of combining marks would measure 0 if every mark counted nothing, and then unnamed sentences would lose their indentation although a " = " is still written. I therefore let a mark with no character before it take one column. Every non-empty name then measures at least 1, and the comment that the result is 0 when no counted sentence has a name remains true.

ASCII output stays the same byte for byte. Every ASCII byte is a sequence of length one outside both tables, so `DisplayWidth` equals the size of the name. With width 3 the name `x` still becomes `x`, two blanks and " = ". The comments that speak of characters and length there have to speak of columns now, because for other names the byte lengths of the name column and the blank prefix may differ while their widths agree.

`LayOutRecords` receives the width as well, and from its description it sets the position ruler. It probably uses the width as the offset of the value column, in which case a width in columns is also the better input there. The records carry the name column as a text with its own length, so the layout has no need to derive that length from `nameWidth`. It is still worth checking that it does not.

The function signatures stay the same, so the bench program and `calculate_text.cpp` call `FormatOutput` and `FormatSentencesAt` as before. The meaning of `nameWidth` in `FormatSentence` shifts from bytes to columns, which makes no difference for a caller that passes a width of ASCII names. The cost is one decoding pass over each name for the measurement and another one for the padding, which is negligible for names this short.

Tests should pin down the column of the equals sign for `größe` next to `x`, for `長さ` next to `x`, and for a name with a combining accent. A matrix in a sentence named `größe` should have its second row start after eight blanks, apart from any alignment inside the cells. A name with a stray byte such as 0xFF should count that byte as one column. The existing ASCII expectations need no change, and they guard the promise that ordinary output stays as it is.

@@ -3,13 +3,16 @@
  * them. FormatOutput passes every position to FormatSentencesAt, which first measures the name
  * column over the chosen sentences and then fills one reused record per shown sentence. The width
  * must be known before the first record is written, because names are padded to it and blank
- * prefixes are built from it. Definitions and successfully calculated hidden sentences produce no
- * record.
+ * prefixes are built from it. It counts screen columns, not bytes, so that names outside ASCII
+ * line up too. Definitions and successfully calculated hidden sentences produce no record.
  */
 #include "output/format_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "lang/sentence_list.h"
 #include "output/header_number.h"
@@ -20,6 +23,41 @@
 
 constexpr const char* kHideHeader = "hide";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a column of their own: accents drawn over the character before them, and
+// joiners and selectors that are not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters that take two columns in a monospaced view.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana up to the CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 // The hide header works only on a sentence that has a value and no diagnostic, so a failed or
 // uncalculated one still appears.
 bool IsHidden(const CSentence& sentence) {
@@ -30,18 +68,67 @@
     return !sentence.IsDefine() && !IsHidden(sentence);
 }
 
-// the longest name among the calculable sentences that are shown
+bool IsInRanges(uint32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Removes the first character of a non-empty UTF-8 text and returns its code point. A byte that
+// begins no complete sequence is removed alone and returned as it is.
+uint32_t TakeCodePoint(std::string_view& text) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    uint32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The columns a UTF-8 text takes in a monospaced view; for ASCII its length.
+int DisplayWidth(std::string_view text) {
+    int width = 0;
+    while (!text.empty()) {
+        const uint32_t codePoint = TakeCodePoint(text);
+        // A mark with no character before it counts as one column, so only an empty text
+        // measures 0.
+        if (width > 0 && IsInRanges(codePoint, kZeroWidthRanges)) {
+            continue;
+        }
+        width += IsInRanges(codePoint, kWideRanges) ? 2 : 1;
+    }
+    return width;
+}
+
+// the columns of the widest name among the calculable sentences that are shown
 int NameWidth(const CSentenceList& list, const std::vector<int32_t>& positions) {
-    size_t width = 0;
+    int width = 0;
     // Only the given positions count, so a long name outside the selection does not widen the
     // column. The result is 0 when no counted sentence has a name.
     for (int32_t i : positions) {
         const CSentence& sentence = list.At(i);
         if (sentence.IsCalculable() && !IsHidden(sentence)) {
-            width = std::max(width, sentence.name.size());
-        }
-    }
-    return static_cast<int>(width);
+            width = std::max(width, DisplayWidth(sentence.name));
+        }
+    }
+    return width;
 }
 
 std::string NotCalculatedText(int index) {
@@ -59,11 +146,12 @@
         column = blankPrefix;
         return;
     }
-    // With width 3 the name "x" becomes "x", two blanks and " = ", six characters in all, the same
-    // length as the blank prefix. A longer name is not cut.
+    // With width 3 the name "x" becomes "x", two blanks and " = ", six columns in all, as wide as
+    // the blank prefix. A wider name is not cut.
     column.assign(name);
-    if (column.size() < static_cast<size_t>(nameWidth)) {
-        column.append(static_cast<size_t>(nameWidth) - column.size(), ' ');
+    const int width = DisplayWidth(name);
+    if (width < nameWidth) {
+        column.append(static_cast<size_t>(nameWidth - width), ' ');
     }
     column.append(" = ");
 }
@@ -134,8 +222,8 @@
     }
     records.reserve(positions.size()); // no growth past a million sentences
     int nameWidth = NameWidth(list, positions);
-    // The 3 is the length of " = ": width 4 gives 7 blanks. Without names the prefix is empty and
-    // values start at the left edge.
+    // The width is in columns, and a blank takes one. The 3 is the length of " = ": width 4 gives
+    // 7 blanks. Without names the prefix is empty and values start at the left edge.
     std::string blankPrefix(nameWidth > 0 ? static_cast<size_t>(nameWidth) + 3 : 0, ' ');
     OutputRecord record; // one record reused for every sentence
     for (int32_t i : positions) {
